A speed button can be disabled or hidden by a key or a timer tick while the pointer holds it. Today a disabled button stays drawn pushed in, and a move over it pushes it in again although the release will not click. A hidden button still runs its click handler on release. Closing the form during a hold also leaves the button marked as pushed. The pushed look should end when the held button becomes disabled or hidden, or when the form closes, and a hidden button must not click, so that nobody triggers a command that is no longer offered.

The form keeps a pressed speed button in captured_ and shows the press through the button's Pushed flag. Two decisions are made during such a hold: whether the button looks pushed in, and whether the release clicks it. In the present code these follow different conditions. pointerMove sets Pushed from inside(b, x, y) alone, while pointerUp clicks when inside(b, x, y) and b->Enabled are both true. Neither of them looks at Visible.

The difference matters because a button can change in the middle of a hold. keyDown runs OnKeyDown and fireTimers runs timer handlers without asking whether a press is held, and either kind of handler may set Enabled or Visible on any control. The existing comment in pointerUp already admits that Enabled may change during the hold, but that idea stops at one flag and at the release.

Take a button with Left 10, Top 10, Width 20 and Height 20, held by the left button, and let a timer tick set its Visible to false. A release at (15, 15) is inside the bounds and Enabled is still true, so the present code calls Click on a button that is no longer on the form. With Visible in the condition, the same release only clears Pushed and runs no handler.

Now take the same button and let a key handler set Enabled to false instead. Nothing touches Pushed at that moment, so it stays true. A move to (16, 15) then assigns true again, because the point is inside, although a release there would not click. Under the new rule Pushed becomes false as soon as the key handler returns, and the move to (16, 15) assigns false as well.

I want a single condition for both decisions, so I add a small helper, wouldClick, which is true when the button is visible, enabled and under the given point. pointerMove assigns its result to Pushed and pointerUp uses it to decide on the click. For a button that stays enabled and visible, the result is the same as that of inside, so an ordinary press, a drag off the button and a drag back onto it behave as they do now.

That alone would correct the look only at the next move, and a pointer at rest sends none. So after the handler returns, keyDown and fireTimers also have to check the held control. Neither of them is given a pointer position, and therefore they cannot work out the full condition. They can still tell that a disabled or hidden button must not look pushed, and that is all the second helper, popOutUnusable, does. It only ever clears Pushed, so a button that was dragged off and is already out is not pushed in by a key press. It accepts a null pointer, since dynamic_cast yields null for one, and so no separate test for a hold is needed.

In fireTimers the check belongs inside the loop, straight after each dispatch. One tick may hide the button and a later tick in the same call may show it again, and checking after each one means that the look follows the first change instead of depending on what the last handler leaves behind. Application.dispatch shows an error derived from std::exception and returns, so the check also runs when a handler disables the button and then throws such an error.

Another way would be to end the hold as soon as the button becomes unusable, by clearing captured_ and heldButtons_. I decide against it. The form promises that a press keeps the pointer until the last button is released, and with the capture gone, pointerMove would pass the rest of the drag to whatever control lies under the pointer. Keeping the capture and changing only the look and the click is the smaller step. It does mean that a button which is enabled again before the release can still click, as it can today, and its pushed look comes back with the next move. Images are left alone, because their handlers probably rely on receiving the release that ends a gesture.

Close is a related case. It sets captured_ to null and heldButtons_ to 0, but a held speed button keeps Pushed at true, and once the capture is gone pointerUp returns early and never clears it. The flag is meant to say that the pointer holds the button, so Close should clear it just before dropping the capture. This happens before OnClose runs, so the close handler already finds the button released.

Tests should press a button, hide it from a timer tick, release over it, and expect no click. They should disable it from a key handler and expect Pushed to be false both before and after a move inside the bounds, with pointerHeld still true until the release. A third test closes the form during a hold and expects Pushed to be false. An ordinary press and release should still click exactly once, and dragging off and back should still toggle Pushed.

@@ -213,6 +213,8 @@
     if (closed_) return;
     // Set before OnClose runs, so a handler that calls Close again returns at once.
     closed_ = true;
+    // The hold ends here without a release, so the held button must not stay pushed in.
+    if (auto* b = dynamic_cast<TSpeedButton*>(captured_)) b->Pushed = false;
     captured_ = nullptr;
     heldButtons_ = 0;
     TCloseAction action = caFree;
@@ -231,6 +233,20 @@
 
 bool inside(const TControl* c, int x, int y) {
     return x >= c->Left && y >= c->Top && x < c->Left + c->Width && y < c->Top + c->Height;
+}
+
+bool usable(const TSpeedButton* b) { return b->Visible && b->Enabled; }
+
+// Whether a held button clicks if the last release comes at this place. The pushed look and the
+// click both go by it, so the look never promises a click that the release then withholds.
+bool wouldClick(const TSpeedButton* b, int x, int y) { return usable(b) && inside(b, x, y); }
+
+// For handlers that run during a hold without a pointer position: a key or a timer tick may disable
+// or hide the held button, and a resting pointer sends no move that would correct its look. Only
+// ever pops the button out; whether it goes in again is for the next move to say. The capture
+// stays, so the rest of the drag does not reach other controls. `held` may be null.
+void popOutUnusable(TControl* held) {
+    if (auto* b = dynamic_cast<TSpeedButton*>(held); b && !usable(b)) b->Pushed = false;
 }
 
 }  // namespace
@@ -270,7 +286,7 @@
     TControl* c = captured_ ? captured_ : controlAt(x, y);
     if (!c) return;
     if (auto* b = dynamic_cast<TSpeedButton*>(c); b && c == captured_) {
-        b->Pushed = inside(b, x, y);
+        b->Pushed = wouldClick(b, x, y);
     } else if (auto* i = dynamic_cast<TImage*>(c); i && i->OnMouseMove && (c == captured_ || takesPointer(c))) {
         Application.dispatch([&] { i->OnMouseMove(i, 0, x - i->Left, y - i->Top); });
     }
@@ -289,8 +305,9 @@
     if (auto* b = dynamic_cast<TSpeedButton*>(c)) {
         if (!last) return;
         b->Pushed = false;
-        // Enabled is tested again because it may have changed during the hold.
-        if (inside(b, x, y) && b->Enabled) Application.dispatch([&] { b->Click(); });
+        // Enabled and Visible are tested again because a key or a timer tick may have changed them
+        // during the hold.
+        if (wouldClick(b, x, y)) Application.dispatch([&] { b->Click(); });
     } else if (auto* i = dynamic_cast<TImage*>(c); i && i->OnMouseUp) {
         Application.dispatch([&] { i->OnMouseUp(i, button, 0, x - i->Left, y - i->Top); });
     }
@@ -299,6 +316,7 @@
 bool TForm::keyDown(std::uint16_t key, TShiftState shift) {
     if (closed_ || !OnKeyDown) return false;
     Application.dispatch([&] { OnKeyDown(this, key, shift); });
+    popOutUnusable(captured_);
     // The handler gets this local key by reference, so zero here means it took the key.
     return key == 0;
 }
@@ -326,6 +344,8 @@
             if (t->Enabled() && t->due() <= now && (!next || t->due() < next->due())) next = t;
         if (!next) return;
         Application.dispatch([&] { next->fire(now); });
+        // After each tick, not once at the end: a later tick may make the button usable again.
+        popOutUnusable(captured_);
     }
 }
 
